In the export tests, reading a column back from a CSV file loses any double quotes that belong to the field's text. The check on the product description therefore expects a value without its quotes, and it would still pass if the quotes were written without being doubled. The column should be read back with the text the field really holds, and the description check should expect exactly that text.

The helper `column()` takes the data lines of a CSV file apart character by character. For every `"` it flips `quoted` and adds nothing to the field. That is right for the quotes that open and close a field, but a quoted CSV field writes a quote of its own text as two quotes. The present loop flips twice on such a pair, so `quoted` ends up correct and the field boundaries hold, but the character itself disappears. The expectation for column 9 in the description test has adapted to this: it names the description without its inner quotes, although the check just above it requires doubled quotes in the first data line.

Take a description `PICANHA "A"`, correctly written as `"PICANHA ""A"""`. The present loop returns `PICANHA A`. It also returns `PICANHA A` for the badly written `"PICANHA "A""`, so a comparison through `column()` cannot tell the two apart. With the pair recognised, the first form reads as `PICANHA "A"`, while the second still reads as `PICANHA A` and fails against the right text. This matters most for the second data line, because the raw `contains` check only looks at `value(1)`, the first one. The second line's description is compared through `column()` alone.

I make the loop run over an index, so that it can look one character ahead. Inside a quoted field, two quotes in a row add one quote to the field and the index skips the second. Any other quote still toggles `quoted`. I could instead leave the helper alone and repeat the raw `contains` check for the second line, but `column()` would still return text that the file does not hold, and the odd expectation would stay. A regular expression would be harder to read than one more branch.

The edge cases sit around the look-ahead. An empty quoted field `""` must not count as a pair: its first quote arrives while `quoted` is false, so it opens the field, and the second is followed by a comma or the end of the line, so it closes the field. A field that ends in a quote of its own finishes with three quotes, which read as a pair and then the closing quote. The bound on `i + 1` keeps a quote at the end of the line from reading past it. Fields without inner quotes go through the same toggling as before, so a value such as `"2,10"` still reads as `2,10`.

The description check should now expect the inner quotes in both rows. I also want it to pin a column that comes after the description, because a misread pair would move the later fields. Column 16 holds the order number and serves for that: the two rows should read 100 and 300. The weights in column 4 come before the description, so they would not reveal such a shift.

@@ -85,20 +85,27 @@
         list.removeLast(); // after the last line break
         return list;
     }
-    // Column `column` (0-based) of the data lines of a file; quoted fields unquoted.
+    // Column `column` (0-based) of the data lines of a file; quoted fields unquoted, with two
+    // quotes in a row inside one read as the single quote they stand for.
     QStringList column(const QString &name, int column) const
     {
         QStringList values;
         for (const QString &line : lines(name).mid(1)) {
             QStringList fields{QString()};
             bool quoted = false;
-            for (const QChar ch : line) {
-                if (ch == u'"')
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar ch = line[i];
+                const bool doubled = ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"';
+                if (quoted && doubled) {
+                    fields.last() += ch;
+                    ++i; // past the second quote of the pair
+                } else if (ch == u'"') {
                     quoted = !quoted;
-                else if (ch == u',' && !quoted)
+                } else if (ch == u',' && !quoted) {
                     fields << QString();
-                else
+                } else {
                     fields.last() += ch;
+                }
             }
             values << fields.value(column);
         }
@@ -169,8 +176,11 @@
     // The written field is quoted, its inner quotes doubled and an apostrophe put in front of the
     // '='.
     EXPECT_TRUE(lines("relatorio.csv").value(1).contains(",\"'=HYPERLINK(\"\"http://x\"\")\","));
-    EXPECT_EQ(column("relatorio.csv", 9),
-              QStringList({"'=HYPERLINK(http://x)", "'=HYPERLINK(http://x)"}));
+    // Read back, both rows hold the description with its own quotes, once each.
+    const QString description = QStringLiteral("'=HYPERLINK(\"http://x\")");
+    EXPECT_EQ(column("relatorio.csv", 9), QStringList({description, description}));
+    // The quotes end the field where they should: the columns after it keep their places.
+    EXPECT_EQ(column("relatorio.csv", 16), QStringList({"100", "300"}));
     // The weights 21 and 0 beside it are written without the apostrophe.
     EXPECT_EQ(column("relatorio.csv", 4), QStringList({"21", "0"}));
 }
